When LC_ALL, LC_MESSAGES and LANG are all unset or empty, host_locale_name answers "C", even on a Linux system whose administrator has configured a language. A game started from a service or a bare session therefore loses the system's language.

In that case the answer should come from the system-wide locale settings in /etc/locale.conf or, failing that, /etc/default/locale, with the same precedence among the three names. Entries that are empty or cannot be a locale name should be passed over. "C" remains the answer when neither file gives a usable name, and a non-empty environment variable still wins.

host_locale_name goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first one that is set and non-empty. If none qualifies, it returns "C". The environment is therefore its only source, and an environment without those variables looks the same as a system with no language configured.

That is a real gap on Linux, because the variables are usually filled in by a login step that reads a system-wide file. A process started outside such a login, for example from a service unit or a minimal session, can lack them while the file still names the language. The platform query's LOCALE answer and the desktop language list both take what this function returns, so they get "C" in that situation too.

The two usual places are /etc/locale.conf and /etc/default/locale. Both hold assignments such as LANG=de_DE.UTF-8, so one reader can serve them. I ask /etc/locale.conf first and go on to /etc/default/locale only when the first gives no usable name. On systems where one path is a link to the other, the order makes no difference.

The environment has to keep its priority. A user who sets LC_ALL=C has made a choice, and the system file must not override it. The loop over the environment therefore stays first and still returns any non-empty value without inspecting it. The files come into play exactly where the function returns "C" today, so a process with any of the three variables set sees no difference.

I considered calling setlocale with an empty name and asking it for the result. That function consults the same environment variables, so it would also end at "C" here, and it would change the locale of the whole process as a side effect. Running a system tool and reading its output would be heavy for one string and would fail where the tool is absent. Reading two small files suits a file that already opens paths with std::ifstream.

The order of the three names now matters in two places, once for the environment and once for the files. I put the names in one array, LOCALE_VARIABLES, and let both loops go through it. Otherwise someone could change the precedence in one loop and forget the other. The file paths get an array of their own beside it, next to POWER_SUPPLY_FOLDER, which is also a fixed system path.

For the reading itself, settings_in returns a std::map from name to value. Each file is read once, although up to three names are looked up in it, and a later assignment to the same name replaces an earlier one, as it would if a shell sourced the file. Blank lines, lines starting with # and lines without an equals sign are skipped. A leading "export " is dropped from the name, since a file that is also sourced by shells may carry it. The map needs the <map> header, which joins the other standard includes.

The value can be bare or quoted. For a quoted value, assigned_value takes the text up to the matching quote, single or double, and gives an empty string if that quote is missing. A bare value ends at the first space, tab or carriage return, so trailing blanks, a comment after a space and Windows line endings do no harm. I leave out backslash escapes and variable expansion, because a locale name needs neither.

A file can still contain something that is not a locale name, such as LANG=$OTHER. The result of host_locale_name goes on to language handling, so I do not want to pass such text along as if it were a name. is_locale_name accepts only a non-empty text made of letters, digits, underscore, dot, hyphen and at sign. That covers forms such as de_DE.UTF-8, sr_RS@latin and C.UTF-8. An entry that fails the check is skipped, and the next name in the same file gets its turn, followed by the next file.

Take a process with none of the three variables set, on a system where /etc/locale.conf contains LANG="de_DE.UTF-8". Today the loop finds nothing and the function returns "C". With the new code, assigned_value receives the quoted text, finds the closing quote at index 12 and returns the eleven characters between the quotes. The name passes the check, so the answer is "de_DE.UTF-8". If LC_ALL=C is in the environment on the same system, the answer is "C" both today and afterwards.

A second example shows the precedence inside a file. Suppose the environment is again empty, and the file holds LANG=fr_FR.UTF-8 followed by LC_MESSAGES=en_GB.UTF-8. The position of the lines does not decide the matter, because the lookup goes through LOCALE_VARIABLES. LC_MESSAGES comes before LANG there, so the answer is "en_GB.UTF-8", just as it would be if both variables were in the environment. If the LC_MESSAGES entry were empty, the answer would be "fr_FR.UTF-8".

Missing or unreadable files need no special handling. A std::ifstream that fails to open makes the first std::getline fail, so the map stays empty and the search moves on. When both files are absent, system_locale_name returns an empty string and host_locale_name returns "C" as before. That is probably the situation in the browser build as well, since those paths belong to Linux distributions.

One visible consequence is that a system file may itself say C.UTF-8. The function then returns "C.UTF-8" where it returns plain "C" today. I keep the name as configured, because the environment loop would return the same text for LANG=C.UTF-8, and treating the two sources differently would be surprising. It still has to be checked that language_code_for treats both alike, though it probably does, given that it already has to cope with such a value from the environment. Two comments also need correcting: the overview at the top credits the language to the locale variables alone, and the one above the constants says the locale falls straight back to "C".

Tests should pin down that LC_ALL beats the other two variables, and that LC_ALL=C gives "C" whatever the system files say. A test that clears all three variables has to allow for the machine's own configuration, because the paths are fixed; in a container it can write /etc/locale.conf first. The cases worth covering there are quoted and bare values, a repeated name, an unclosed quote and an unusable entry followed by a good one. A further case should leave /etc/locale.conf without a usable name, so that /etc/default/locale decides.

@@ -1,8 +1,9 @@
 /*
  * host_system_posix.cpp - host_system.h on Linux and in the browser (through
  * Emscripten's POSIX layer): /etc/machine-id, /sys for the battery, the XDG
- * user-dirs file for the documents folder, the locale variables for the
- * language, and DISPLAY or WAYLAND_DISPLAY for the desktop.
+ * user-dirs file for the documents folder, the locale variables and then the
+ * system's locale files for the language, and DISPLAY or WAYLAND_DISPLAY for
+ * the desktop.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,14 @@
 // Answers host_system.h's questions from files, the password database and environment variables,
 // with no state shared between calls. Each answer has a fallback: the machine id is hashed from
 // the host name when /etc/machine-id is unusable, and the documents folder falls back to
-// home/Documents. The locale falls back to "C", and the desktop name to "(none)".
+// home/Documents. The locale falls back to the system's locale files and then to "C", and the
+// desktop name falls back to "(none)".
 const char* const POWER_SUPPLY_FOLDER = "/sys/class/power_supply";
+// The system-wide locale settings, in the order they are asked; distributions use one or the other.
+const char* const SYSTEM_LOCALE_FILES[] = {"/etc/locale.conf", "/etc/default/locale"};
+// The names that decide the language of messages, strongest first, both in the environment and in
+// the system's locale files.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 const int MACHINE_ID_DIGITS = 8;
 
 bool is_directory(const std::string& path)
@@ -38,6 +46,39 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value in what follows the "=" of a NAME=value line. A quoted value ends at the matching
+// quote, and a missing closing quote gives ""; a bare value ends at the first blank.
+std::string assigned_value(const std::string& text)
+{
+    if (text.empty()) return "";
+    const char first = text.front();
+    if (first == '"' || first == '\'') {
+        const size_t end = text.find(first, 1);
+        return end == std::string::npos ? "" : text.substr(1, end - 1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// The NAME=value lines of a file, with or without "export " in front. The last assignment to a
+// name wins, as it does in a shell; a file that cannot be read gives no settings.
+std::map<std::string, std::string> settings_in(const std::string& path)
+{
+    const std::string export_word = "export ";
+    std::map<std::string, std::string> settings;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(start, equals - start);
+        if (name.compare(0, export_word.size(), export_word) == 0) name.erase(0, export_word.size());
+        settings[name] = assigned_value(line.substr(equals + 1));
+    }
+    return settings;
 }
 
 bool env_set(const char* name)
@@ -93,6 +134,37 @@
     return "";
 }
 
+// Whether text has the characters of a locale name such as "de_DE.UTF-8" or "sr_RS@latin"; this
+// turns away empty values and shell expressions such as "$OTHER".
+bool is_locale_name(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.' || c == '-' || c == '@';
+    });
+}
+
+// The strongest usable locale setting of one file, or "" when it has none.
+std::string locale_in_file(const std::string& path)
+{
+    const std::map<std::string, std::string> settings = settings_in(path);
+    for (const char* name : LOCALE_VARIABLES) {
+        const auto setting = settings.find(name);
+        if (setting != settings.end() && is_locale_name(setting->second)) return setting->second;
+    }
+    return "";
+}
+
+// The locale configured for the whole system, from the first file that names one; "" when none
+// does.
+std::string system_locale_name()
+{
+    for (const char* path : SYSTEM_LOCALE_FILES) {
+        const std::string locale = locale_in_file(path);
+        if (!locale.empty()) return locale;
+    }
+    return "";
+}
+
 }   // namespace
 
 std::string host_machine_id()
@@ -135,12 +207,14 @@
 
 std::string host_locale_name()
 {
-    // The first non-empty variable in this order wins.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first non-empty variable in this order wins, also when it says "C"; the system's files
+    // are asked only when the environment names no locale at all.
+    for (const char* name : LOCALE_VARIABLES) {
         const char* value = std::getenv(name);
         if (value && *value) return value;
     }
-    return "C";
+    const std::string system_locale = system_locale_name();
+    return system_locale.empty() ? "C" : system_locale;
 }
 
 double host_battery_percent()
